The diagram on the six-channel block page repeats its geometry by hand. The 3-pixel margin by which a block's frame stands out around its button is written again at every line end that touches a frame. A channel's line height is a fixed 18 that silently assumes a block height of 36. Changing the margin or a block's size therefore means finding each of these numbers, and a missed one leaves lines short of a frame or off centre. Please state these facts once and make the drawing code easier to follow. The picture must stay exactly the same.

The diagram is drawn from block places, and a block is drawn slightly larger than its place so that it shows as a frame around the button on top of it. That enlargement is 3 pixels on every side. In the present code this is not a property of the block but a literal that each drawing statement applies for itself: Block uses it four times, the channel loop five times, and the loop over the DRC pairs four times.

These thirteen literals all say the same thing, but nothing ties them together. If a maintainer widens the frame in Block to 5 pixels, the arrows still end 3 pixels from the button, so their tips lie inside the frame. The reverse mistake leaves a gap. Neither gives a compile error, and a difference of two pixels is easy to miss by eye.

The vertical position of a channel has a similar weakness. ChannelY returns kProcessTop[k] + 18, while the comment above it says the line runs through the middle of the processing block. The 18 is half of the 36 that stands in Process as the height. If that height became 40, the blocks would grow and the lines would stay 18 pixels below the top instead of moving to 20, and the comment would no longer be true.

The third awkward spot is the channel loop. Both branches on k < 4 end with an arrow into the processing block, and they differ only in where that arrow starts and in whether another arrow comes before it. A reader has to compare the two Arrow calls to see that. The rule is simpler than the code: the line starts at the input, takes a detour through the effects block for the first four channels, and then always continues to processing.

I put the geometry into TBlockPlace, because that type already answers Right and Bottom. It gains MiddleX and MiddleY, and Framed, which returns the place grown by kFrame on all sides. With that, Block draws the framed place, and each line begins or ends at an edge of a framed place. ChannelY becomes Process(k).MiddleY(). Since ChannelY is constexpr and now calls a member function, that member must be constexpr too, and I mark Right and Bottom the same way for consistency.

A smaller option would be to name the 3 and write b.left - kFrame wherever a 3 stands now. That removes the magic number but keeps thirteen places where the sign has to be chosen correctly. Framed makes that choice once. Another option would be to store the enlarged rectangles in the tables and shrink them for the buttons. I decide against it because the tables would then no longer hold the button bounds directly, and every value in them would have to change for no gain.

I also give the per-channel and per-pair drawing their own functions, in the manner of Arrow and Block: ChannelLine, DrcLines and ChannelLabels. SixChannelDiagram then reads as a sequence of what is drawn, and the rule about the effects block sits in a short function with one running x. A small Line helper replaces the MoveTo and LineTo pair that Arrow and the DRC loop both spell out. It leaves the end point out just as LineTo does, so no pixel is gained at a line's end.

Channel 1 shows that the values stay the same. For k = 0 the present code computes y as 32 + 18 = 50. The effects block starts at 133 and is 68 wide, so the first arrow runs from 52 to 130 and the second starts at 201 + 3 = 204. The processing block spans 302 to 554, so the second arrow ends at 299 and the last one runs from 557 to 650. In the new code MiddleY gives 32 + 36 / 2 = 50. The framed effects place is 130 with width 74, whose Right is 204, and the framed processing place is 299 with width 258, whose Right is 557. The three arrows are identical and come in the same order.

Channel 5 takes the other path. For k = 4 the present code gives y = 398, one arrow from 52 to 299 and one from 557 to 650. In ChannelLine the condition k < 4 is false, x keeps the value of kInputX, and the same two arrows follow. The boundary case is k = 3, which still goes through kEffects[1], because the condition and the index k / 2 are unchanged.

The middle of a DRC block needs a closer look because of integer division. The present code halves the plain width, while DrcLines calls MiddleX on the framed place. Framing moves left by -3 and adds 6 to the width, and half of an added 6 is exactly 3 whether the width is odd or even. The result is therefore the same x. Vertically, the first pair still starts at 68 + 3 = 71 under the upper processing block and ends at 120 - 3 = 117 above the lower one.

The state of the canvas matters as well, since pen and brush stay as they were last set. Block makes the brush silver, so the black brush still has to be set after the last block and before the first arrow, or the arrowheads would be filled silver. I leave that call in SixChannelDiagram, along with the switch to bsClear before the labels. The new functions do not touch the brush, so the two calls keep their effect. The labels still start 7 pixels above the channel's line, now computed once per channel for both texts.

Everything involved is in the file's unnamed namespace, so no other file can depend on these names. The form's header declares the buttons and BuildLayout, and neither needs to change. The places themselves keep their values, so buttons laid out from them keep their bounds. The page has no chip access, which limits the risk to the picture.

The right check is the picture itself, compared pixel for pixel with the one drawn today. If single points are preferred, a test can read Pixels on the diagram: for channel 1 the line at (60, 50) is black and the frame at (300, 40) is silver. A point on each DRC line and one on the line of channel 5 left of its processing block would cover the remaining paths.

@@ -11,17 +11,27 @@
 
 namespace {
 
+// A block is drawn this many pixels larger than its button on every side;
+// the signal lines end at the edges of the drawn block.
+constexpr int kFrame = 3;
+
 struct TBlockPlace {
     int left, top, width, height;
-    int Right() const { return left + width; }
-    int Bottom() const { return top + height; }
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    constexpr int MiddleX() const { return left + width / 2; }
+    constexpr int MiddleY() const { return top + height / 2; }
+    // The block as the diagram draws it, around its button.
+    constexpr TBlockPlace Framed() const {
+        return {left - kFrame, top - kFrame, width + 2 * kFrame, height + 2 * kFrame};
+    }
 };
 
 // Channel k's processing block; the signal line of channel k runs through
 // its middle.
 constexpr int kProcessTop[6] = {32, 120, 208, 294, 380, 466};
 constexpr TBlockPlace Process(int k) { return {302, kProcessTop[k], 252, 36}; }
-constexpr int ChannelY(int k) { return kProcessTop[k] + 18; }
+constexpr int ChannelY(int k) { return Process(k).MiddleY(); }
 // The effects of channels 1 and 2, and of channels 3 and 4, which both
 // lines of the pair pass through.
 constexpr TBlockPlace kEffects[2] = {{133, 46, 68, 107}, {133, 206, 68, 107}};
@@ -33,16 +43,53 @@
 constexpr int kInputX = 52;    // where the input lines start
 constexpr int kOutputX = 650;  // where the output arrows end
 
+void Line(TCanvas* c, int x0, int y0, int x1, int y1) {
+    c->MoveTo(x0, y0);
+    c->LineTo(x1, y1);
+}
+
 void Arrow(TCanvas* c, int x0, int y, int x1) {
-    c->MoveTo(x0, y);
-    c->LineTo(x1, y);
+    Line(c, x0, y, x1, y);
     c->Polygon({Point(x1, y), Point(x1 - 7, y - 4), Point(x1 - 7, y + 4)});
 }
 
 // A block drawn under its button: visible as a frame around it.
 void Block(TCanvas* c, const TBlockPlace& b) {
+    const TBlockPlace framed = b.Framed();
     c->Brush()->SetColor(clSilver);
-    c->Rectangle(b.left - 3, b.top - 3, b.Right() + 3, b.Bottom() + 3);
+    c->Rectangle(framed.left, framed.top, framed.Right(), framed.Bottom());
+}
+
+// Channel k's signal line from its input to its output, with an arrow into
+// each block on the way.
+void ChannelLine(TCanvas* c, int k) {
+    const int y = ChannelY(k);
+    int x = kInputX;
+    // Channels 1 to 4 go through their pair's effects block first.
+    if (k < 4) {
+        const TBlockPlace effects = kEffects[k / 2].Framed();
+        Arrow(c, x, y, effects.left);
+        x = effects.Right();
+    }
+    const TBlockPlace process = Process(k).Framed();
+    Arrow(c, x, y, process.left);
+    Arrow(c, process.Right(), y, kOutputX);
+}
+
+// Each DRC listens to the upper channel of its pair and acts on the lower.
+void DrcLines(TCanvas* c, int pair) {
+    const TBlockPlace drc = kDrc[pair].Framed();
+    const int x = drc.MiddleX();
+    Line(c, x, Process(2 * pair).Framed().Bottom(), x, drc.top);
+    Line(c, x, drc.Bottom(), x, Process(2 * pair + 1).Framed().top);
+}
+
+// The names at both ends of channel k's signal line.
+void ChannelLabels(TCanvas* c, int k) {
+    const std::string n = std::to_string(k + 1);
+    const int top = ChannelY(k) - 7;
+    c->TextOut(8, top, "IN " + n);
+    c->TextOut(kOutputX + 8, top, "OUT " + n);
 }
 
 TBitmap SixChannelDiagram() {
@@ -59,34 +106,11 @@
     for (const TBlockPlace& b : kDrc) Block(c, b);
 
     c->Brush()->SetColor(clBlack);
-    for (int k = 0; k < 6; ++k) {
-        const int y = ChannelY(k);
-        // Channels 1 to 4 go through their pair's effects block first.
-        if (k < 4) {
-            const TBlockPlace& fx = kEffects[k / 2];
-            Arrow(c, kInputX, y, fx.left - 3);
-            Arrow(c, fx.Right() + 3, y, Process(k).left - 3);
-        } else {
-            Arrow(c, kInputX, y, Process(k).left - 3);
-        }
-        Arrow(c, Process(k).Right() + 3, y, kOutputX);
-    }
-    // Each DRC listens to the upper channel of its pair and acts on the lower.
-    for (int pair = 0; pair < 2; ++pair) {
-        const TBlockPlace& d = kDrc[pair];
-        const int x = d.left + d.width / 2;
-        c->MoveTo(x, Process(2 * pair).Bottom() + 3);
-        c->LineTo(x, d.top - 3);
-        c->MoveTo(x, d.Bottom() + 3);
-        c->LineTo(x, Process(2 * pair + 1).top - 3);
-    }
+    for (int k = 0; k < 6; ++k) ChannelLine(c, k);
+    for (int pair = 0; pair < 2; ++pair) DrcLines(c, pair);
 
     c->Brush()->SetStyle(bsClear);
-    for (int k = 0; k < 6; ++k) {
-        const std::string n = std::to_string(k + 1);
-        c->TextOut(8, ChannelY(k) - 7, "IN " + n);
-        c->TextOut(kOutputX + 8, ChannelY(k) - 7, "OUT " + n);
-    }
+    for (int k = 0; k < 6; ++k) ChannelLabels(c, k);
     c->TextOut(560, 8, "48 kHz");
     return picture;
 }
